The save probe takes its document argument on trust. Any text that does not begin with b is saved as document a, and "ba" is saved as b. "fail" also accepts 0 or a negative number for the call or the errno, and "repeat" accepts a negative count and prints 0 failures without saving. A typo in a reliability test can therefore pass while testing nothing. In save, count, choppy, fail and repeat, such arguments should be refused before anything is saved, with the usage message and exit status 2. "repeat 0" stays valid, and so do the documents a and b.

The probe exists so that the reliability tests can say precisely which save they want and then judge the result. That only works if the program does what its arguments say or declines to run. The numeric arguments already follow this idea: `number` returns nothing for text that is not wholly a number, and its comment gives the reason, that a mistyped argument is refused rather than read as 0. The document argument has no such check, and the numeric check stops at syntax.

The document problem starts with `argv[3][0]`, `argv[4][0]` and `argv[5][0]`. Each mode takes the first character of the argument and passes it to `saveOnce` as a `char`. `rowsFor` then compares that character with `'b'` and returns the default list for everything else. So every unexpected letter means document a, and every character after the first is ignored.

Take `save DIR B` as an example. At present the character is `'B'`, it differs from `'b'`, the default rows are written, and the program prints "success". A test that meant to replace document a with document b would have replaced a with a, so a check on the file's content would either fail for a confusing reason or hold without proving anything. With the new lines, "B" names no document, so the usage goes to stderr and the exit status is 2. The text "ba" is refused as well, where today it saves document b.

The numbers have a similar gap one level up. For `fail 0 5 DIR a`, `number` accepts 0 and `saveOnce` passes it to `kavrena_faults_arm`, for which 0 means counting without failing. The run then saves normally and, in a folder that can be written, prints "success" with a call count, which reads as if the save had survived a fault. No call was made to fail. A negative call number is no better, since calls are numbered from 1. I refuse both for this mode, because `count` already serves anyone who wants the number of calls without a fault.

An errno of 0 or below is just as meaningless in `fail`. It would ask a call to fail while reporting no error, or a number that no system call gives, and whatever the writer did with that would tell us nothing about a real fault. So the errno must also be at least 1. I set no upper limit, because the set of valid errno values belongs to the platform and the probe has no good way to know where it ends.

For `repeat`, a negative count such as -3 parses, the loop condition `save > 0` is false at once, and the program prints 0, the same output as a perfect run. I refuse negative counts but keep 0. Zero saves with zero failures is a truthful answer, and a script that compares a run of many saves with a run of none may reasonably ask for it. This is why the lowest accepted value has to differ between the arguments and cannot be one rule inside `number`.

I therefore give `number` a second parameter, `least`, and let it return nothing for a smaller value. The alternative is a comparison after each call, as `becomeUser` does today with `*id < 0`. That works, but it is exactly the step that the other callers leave out. With a required parameter, each caller has to state its limit. `becomeUser` passes 0 and loses its own comparison, and it accepts and refuses the same texts as before.

For the document, I considered checking the character inside `rowsFor` or `saveOnce`. Both are too late and return the wrong kind of result: `saveOnce` returns a `bool` that means the user saw the success message, so a bad argument would be reported as a failed save. A check on the character in `main` would be enough for today, but `saveOnce` would still accept any `char`. I prefer a small enum with the two documents and one function that turns the whole text into one of them. After that, an unchecked letter cannot reach `saveOnce` by accident, because the types do not match.

The enum also touches `loop`, which takes no document argument but alternates between `'a'` and `'b'` itself. It now alternates between the two enum values, starting with A as before. The saves it makes are the same, in the same order, and it still runs until it is killed.

Order matters in two of the modes. In `choppy`, the document has to be checked before `kavrena_faults_chop_writes(1)`, so that a refusal never leaves chopping switched on. In `fail`, all three arguments are checked before `saveOnce` arms anything. In every mode the refusal comes before the first save, so the folder is left untouched. An empty document argument needs no special case: today its first character is the terminator and it is saved as a, while a comparison of the whole text simply finds no match.

The effect on existing tests should be nil, provided they pass a or b and number the calls from 1, as the header comment describes. That is probably so, but a search of the scripts for `fail 0` is worthwhile before this goes in. The output format for valid arguments does not change, and I reuse `usage()` and its status 2 because malformed numbers already end there. The header comment should state the limits, since it is where a test author looks up the modes.

A test should pin down that "B", "ba" and the empty text give status 2 in `save`, with nothing on stdout and no settings file in an empty folder. It should do the same for `fail` with call 0 and with errno 0, and for `repeat` with -1. On the accepting side, `repeat 0 DIR a` should print 0 with status 0, and saves of a and b should produce two different files. That last check guards against mapping both names to the same document in the new mapping.

@@ -9,6 +9,8 @@
 //   kavrena_save_probe as UID …         any of these as that user (and group), started by root
 // "fail" prints "after-rename" too when the failed call came after the save's rename, and
 // "durability" when it was one that takes the data to the disk.
+// A document other than a or b, an N or ERRNO below 1 for "fail" and a negative N for "repeat"
+// are refused before anything is saved: the usage goes to stderr and the exit status is 2.
 #include "fault_injection.h"
 
 #include "model/generate_command.h"
@@ -30,10 +32,12 @@
 using namespace kavrena;
 
 // Document a is the default list; b has every row unticked and the order reversed.
-InMemoryToggleList rowsFor(char variant) {
+enum class Document { A, B };
+
+InMemoryToggleList rowsFor(Document document) {
     InMemoryToggleList rows;
     fillDefaultRows(rows);
-    if (variant != 'b')
+    if (document == Document::A)
         return rows;
     for (int row = 0; row < rows.rowCount(); ++row) {
         rows.setTicked(row, false);
@@ -42,8 +46,8 @@
     return rows;
 }
 
-bool saveOnce(const std::string& directory, char variant, int failAt, int error, int* calls) {
-    const InMemoryToggleList rows = rowsFor(variant);
+bool saveOnce(const std::string& directory, Document document, int failAt, int error, int* calls) {
+    const InMemoryToggleList rows = rowsFor(document);
     AtomicFileWriter writer;
     kavrena::testing::CountingBox box;
     GenerateCommand command(rows, writer, box, {directory, '/'});
@@ -62,21 +66,32 @@
     return 2;
 }
 
-// The whole text as a number; nothing for any other text, so that a mistyped argument is refused
-// rather than read as 0.
-std::optional<int> number(const char* text) {
+// The document the whole text names; nothing for any other text, so that a mistyped name is
+// refused rather than saved as document a.
+std::optional<Document> documentNamed(const char* text) {
+    if (std::strcmp(text, "a") == 0)
+        return Document::A;
+    if (std::strcmp(text, "b") == 0)
+        return Document::B;
+    return std::nullopt;
+}
+
+// The whole text as a number; nothing for any other text or for a number below the least one
+// that makes sense, so that a mistyped argument is refused rather than read as 0 or run as a
+// test of nothing.
+std::optional<int> number(const char* text, int least) {
     int value = 0;
     const char* end = text + std::strlen(text);
     const auto [stop, error] = std::from_chars(text, end, value);
-    if (error != std::errc() || stop != end || stop == text)
+    if (error != std::errc() || stop != end || stop == text || value < least)
         return std::nullopt;
     return value;
 }
 
 // Drops root for the user numbered, as an ordinary user's program would run.
 bool becomeUser(const char* user) {
-    const std::optional<int> id = number(user);
-    if (!id || *id < 0)
+    const std::optional<int> id = number(user, 0);
+    if (!id)
         return false;
     const auto uid = static_cast<uid_t>(*id);
     return ::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0;
@@ -93,29 +108,37 @@
     }
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "loop" && argc == 3) {
-        for (char variant = 'a';; variant = variant == 'a' ? 'b' : 'a')
-            saveOnce(argv[2], variant, 0, 0, nullptr);
+        for (Document document = Document::A;;
+             document = document == Document::A ? Document::B : Document::A)
+            saveOnce(argv[2], document, 0, 0, nullptr);
     }
     if (mode == "repeat" && argc == 5) {
-        const std::optional<int> saves = number(argv[2]);
-        if (!saves)
+        const std::optional<int> saves = number(argv[2], 0);
+        const std::optional<Document> document = documentNamed(argv[4]);
+        if (!saves || !document)
             return usage();
         int failures = 0;
         for (int save = *saves; save > 0; --save)
-            failures += saveOnce(argv[3], argv[4][0], 0, 0, nullptr) ? 0 : 1;
+            failures += saveOnce(argv[3], *document, 0, 0, nullptr) ? 0 : 1;
         std::printf("%d\n", failures);
         return 0;
     }
     int calls = -1;
     if (mode == "choppy" && argc == 4 && kavrena_faults_chop_writes != nullptr) {
+        const std::optional<Document> document = documentNamed(argv[3]);
+        if (!document)
+            return usage();
         kavrena_faults_chop_writes(1);
-        const bool succeeded = saveOnce(argv[2], argv[3][0], 0, 0, nullptr);
+        const bool succeeded = saveOnce(argv[2], *document, 0, 0, nullptr);
         kavrena_faults_chop_writes(0);
         std::printf("%s\n", succeeded ? "success" : "failure");
         return 0;
     }
     if ((mode == "save" || mode == "count") && argc == 4) {
-        const bool succeeded = saveOnce(argv[2], argv[3][0], 0, 0, &calls);
+        const std::optional<Document> document = documentNamed(argv[3]);
+        if (!document)
+            return usage();
+        const bool succeeded = saveOnce(argv[2], *document, 0, 0, &calls);
         std::printf("%s", succeeded ? "success" : "failure");
         if (mode == "count")
             std::printf(" %d", calls);
@@ -123,11 +146,12 @@
         return 0;
     }
     if (mode == "fail" && argc == 6) {
-        const std::optional<int> failingCall = number(argv[2]);
-        const std::optional<int> error = number(argv[3]);
-        if (!failingCall || !error)
+        const std::optional<int> failingCall = number(argv[2], 1);
+        const std::optional<int> error = number(argv[3], 1);
+        const std::optional<Document> document = documentNamed(argv[5]);
+        if (!failingCall || !error || !document)
             return usage();
-        const bool succeeded = saveOnce(argv[4], argv[5][0], *failingCall, *error, &calls);
+        const bool succeeded = saveOnce(argv[4], *document, *failingCall, *error, &calls);
         const bool afterRename = kavrena_faults_struck_after_rename != nullptr &&
                                  kavrena_faults_struck_after_rename() != 0;
         const bool durability =
